`nrvmachine resources` always prints everything a program carries, so finding one dialog or icon means searching the whole listing. An icon or bitmap shows only its size, never its picture. Let the user follow PROGRAM with a kind, named by the word that begins its printed lines, and then with a resource's key, typed in either case. An icon or bitmap picked by key should also show its pixels as palette letters. An unknown kind is a usage error; a kind or key the program lacks is a command error. PROGRAM alone lists what it lists today. Update the usage message and help to match.

`RunResources` accepts exactly one argument. Any other count ends in `UsageError("needs PROGRAM")`, and after the resources are read the function goes through the dialogs, menus, accelerators, icons and bitmaps in turn. There is no way to ask for less. A program with several large dialogs buries its one icon at the end of a long listing, and a script that wants a single resource has to cut it out of the text.

The second gap is in `ListImages`. It already calls `nrv::ImageFromResources` and holds the decoded picture in `pixels`, but it prints only `width` and `height`. The `PixelImage` it gets back also has `rows`, a grid of palette letters where "0" to "9" and "A" to "F" are the sixteen colours and "." is clear. That is already readable text, so showing the picture in a terminal needs no conversion.

I want the arguments to follow the output. A listed icon reads "icon 101 32 x 32", so the natural way to ask for it again is `resources NRVALERT.EXE icon 101`. That is why the kind is the printed word (dialog, menu, accelerators, icon, bitmap) and not the plural under which the resource text stores it. A small table, `kKinds`, pairs the two, and `KindNamed` looks the word up. Accepting both forms would give two spellings for one thing without any gain.

For the narrowing itself, I could pass a filter into `ListDialogs`, `ListMenus`, `ListAccelerators` and `ListImages`. That would put the same key test into four functions, and each would also have to report that nothing matched. Instead, `Narrowed` builds a smaller JSON object of the same shape, holding one section or one entry of it. `RunResources` already skips sections that are absent, so the existing sequence of calls prints the narrowed object just as it prints a program that carries only that one thing.

Drawing does need a change in `ListImages`, because that is where the decoded image is. I add a `drawn` parameter, which is true only when a key was given. Drawing every picture whenever icons or bitmaps are listed would make the plain listing far longer and change what it prints today, so I tie the drawing to the choice of a single image. `icon` without a key therefore gives the short list of keys and sizes, and the user picks one from it.

Take a program whose icon 101 is 4 pixels wide and 2 high, with the rows "0FF0" and ".00.". Under the present code `resources PROGRAM` prints "icon 101 4 x 2" among everything else, and `resources PROGRAM icon 101` stops with "needs PROGRAM". With the change, the first call still prints that same line in the same place. The second prints the line alone, followed by the two rows, each indented by two spaces.

The key the user types goes through `nrv::ResourceKey`, which is declared as giving a resource name's key in the text: the number for a `MAKEINTRESOURCE` name, otherwise the name in upper case. The argument is an ordinary string, so "about" becomes "ABOUT" and the digits of "101" stay as they are. The user then need not match the case. This relies on the program's text keeping its keys in upper case, as that declaration says.

Errors keep their present division. A wrong count or an unknown kind is a `UsageError`, and `KindNamed` runs before the program is looked for, so `resources PROGRAM picture` reports "unknown kind picture, not one of dialog, menu, accelerators, icon, bitmap" even when the program does not exist either. A kind or key that is missing is a `CommandError` such as "carries no bitmaps" or "carries no icon 999" after the program's name. I prefer that to an empty success, because someone who asks for one resource needs to know it is not there. `Narrowed` runs before the first listing call, so these failures also come before any output.

Three edge cases deserve care. The key is a `std::optional`, so an empty third argument still counts as a key and fails the lookup, where an empty string used as a marker for "no key" would quietly list the whole kind. A section that exists but is empty counts as missing once its kind is asked for, while the full listing still prints nothing for it. An image that yields no pixels is still listed by its key alone, even when picked, and no rows follow it.

`Narrowed` reads from a const reference with `find`, so looking for an absent kind cannot add a null entry to the source object. It copies the part it keeps, and the result then replaces `resources`. The copy is small next to reading the program file, and it avoids erasing entries from an object while working out what to keep. `ImageFromResources` probably needs only the section and key it is given, so the narrowed object should serve it as well as the full one does; a test that draws an icon settles that.

The texts around the command have to follow. The synopsis gains the two optional arguments, and the help explains the kinds, the key and the letters of a drawn picture. The usage message still begins with "needs PROGRAM" and goes on to say that a KIND and a KEY may follow. The comment on `RunResources` should mention unknown kinds, and the comment about skipped sections should say that narrowing can leave them out too.

A test should pin down that `PROGRAM` alone prints the same listing as before, and that a kind prints only its own entries. It should pick an icon by key and check both the size line and the indented rows, and pick a named resource in lower case. On the failing side it should check that an unknown kind and a fourth argument raise `UsageError`, and that an absent kind and an absent key raise `CommandError` with nothing printed.

@@ -1,6 +1,8 @@
 // nrvmachine resources: what a program of the machine carries: dialog templates with their
-// controls, menus, accelerators, icons and bitmaps, read from its file without running it.
+// controls, menus, accelerators, icons and bitmaps, read from its file without running it. It
+// lists everything, one kind, or one resource, and draws an icon or bitmap picked by its key.
 #include <iostream>
+#include <optional>
 
 #include "platform/machine/paths.h"
 #include "platform/user32/resource_script.h"
@@ -71,7 +73,10 @@
     }
 }
 
-void ListImages(const nlohmann::json& resources, const char* kind, const char* label) {
+// Prints one line per image. With `drawn`, the pixels follow it: an indented line per row, one
+// palette letter per pixel.
+void ListImages(const nlohmann::json& resources, const char* kind, const char* label,
+                bool drawn) {
     // `resources` is const here, so the kind has to be known to exist before it is looked up with
     // [].
     if (!resources.contains(kind)) return;
@@ -81,14 +86,65 @@
         // An image that yields no pixels is still listed by its key, just without a size.
         if (pixels) std::cout << " " << pixels->width << " x " << pixels->height;
         std::cout << "\n";
+        if (!pixels || !drawn) continue;
+        for (const auto& row : pixels->rows) std::cout << "  " << row << "\n";
     }
 }
 
+// A kind of resource: the word that begins its printed lines, by which the user also asks for it,
+// and the section of the resource text that holds it.
+struct Kind {
+    const char* label;
+    const char* section;
+};
+
+constexpr Kind kKinds[] = {
+    {"dialog", "dialogs"},
+    {"menu", "menus"},
+    {"accelerators", "accelerators"},
+    {"icon", "icons"},
+    {"bitmap", "bitmaps"},
+};
+
+const Kind& KindNamed(const std::string& word) {
+    std::string known;
+    for (const Kind& kind : kKinds) {
+        if (word == kind.label) return kind;
+        known += (known.empty() ? "" : ", ") + std::string(kind.label);
+    }
+    throw UsageError("unknown kind " + word + ", not one of " + known);
+}
+
+// The resources cut down to one kind, or to one resource of that kind when a key is given. The
+// result has the shape of the whole, so the same functions list it. A CommandError when the
+// program carries no such thing.
+nlohmann::json Narrowed(const nlohmann::json& resources, const Kind& kind,
+                        const std::optional<std::string>& key, const std::string& program) {
+    const auto section = resources.find(kind.section);
+    if (section == resources.end() || section->empty())
+        throw CommandError(program + " carries no " + kind.section);
+    nlohmann::json narrowed = nlohmann::json::object();
+    if (!key) {
+        narrowed[kind.section] = *section;
+        return narrowed;
+    }
+    const auto found = section->find(*key);
+    if (found == section->end())
+        throw CommandError(program + " carries no " + kind.label + " " + *key);
+    narrowed[kind.section][*key] = *found;
+    return narrowed;
+}
+
 // Finds the program, maps its Windows path to a host file, reads the resources into one JSON
-// object and prints them kind by kind. A wrong argument count is a UsageError, and each later
-// failure a CommandError, raised before anything is printed.
+// object, narrows them to what was asked for and prints them kind by kind. A wrong argument count
+// or an unknown kind is a UsageError, and each later failure a CommandError, raised before
+// anything is printed.
 int RunResources(const std::vector<std::string>& args) {
-    if (args.size() != 1) throw UsageError("needs PROGRAM");
+    if (args.empty() || args.size() > 3)
+        throw UsageError("needs PROGRAM, then at most a KIND and a KEY");
+    const Kind* kind = args.size() > 1 ? &KindNamed(args[1]) : nullptr;
+    std::optional<std::string> key;
+    if (args.size() > 2) key = nrv::ResourceKey(args[2].c_str());
     std::string name = args[0];
     // Only a bare name is searched for; one with a slash, backslash or colon is taken as a path as
     // it stands.
@@ -104,26 +160,31 @@
     std::string problem;
     if (!nrv::ReadProgramResources(host, resources, problem))
         throw CommandError(name + " " + problem);
-    // Kinds the program lacks are skipped; [] on this non-const object would otherwise add a null
-    // entry.
+    if (kind) resources = Narrowed(resources, *kind, key, name);
+    // Kinds the program lacks, or that were not asked for, are skipped; [] on this non-const
+    // object would otherwise add a null entry.
     if (resources.contains("dialogs")) ListDialogs(resources["dialogs"]);
     if (resources.contains("menus")) ListMenus(resources["menus"]);
     if (resources.contains("accelerators")) ListAccelerators(resources["accelerators"]);
-    ListImages(resources, "icons", "icon");
-    ListImages(resources, "bitmaps", "bitmap");
+    // A key leaves a single resource, so at most one picture is drawn.
+    ListImages(resources, "icons", "icon", key.has_value());
+    ListImages(resources, "bitmaps", "bitmap", key.has_value());
     return 0;
 }
 
 // Built during static initialisation, which ties the word "resources" to RunResources without a
 // direct call in this code.
 const CommandRegistrar kResources(
-    {"resources", "resources PROGRAM",
+    {"resources", "resources PROGRAM [KIND [KEY]]",
      "Lists what a program of the machine carries, read from its file without\n"
      "running it: dialog templates (caption, position and size in dialog units,\n"
      "style, font, and each control's id, class, text, rectangle and style), menus,\n"
      "accelerator tables, icons and bitmaps with their sizes. PROGRAM is a Windows\n"
-     "path or a name found as the machine finds programs (NRVALERT.EXE). The\n"
-     "agent's string table: nrvmachine strings.",
+     "path or a name found as the machine finds programs (NRVALERT.EXE).\n"
+     "KIND (dialog, menu, accelerators, icon or bitmap) lists that kind alone, and\n"
+     "KEY, the number or name printed after it, that one resource. An icon or bitmap\n"
+     "picked by its key is also drawn, one letter per pixel: 0-9 and A-F are the 16\n"
+     "colours, a dot is clear. The agent's string table: nrvmachine strings.",
      true, false, RunResources});
 
 }  // namespace
